The rules by which a shader passes a parameter's event on to its own subscribers are spread over four handlers. Each handler has its own event test, two of them add a notification check, and the reason why one forwarded event stops here stands in a comment far from the receiver table. Comparing the rules means reading all four bodies. Please state them together in one place: which parameter event becomes which shader event, and which notification it requires. Subscribers must see no difference: the same events, payloads and dropped cases as today.

The four handlers OnOwnParameterValue, OnOwnParameterConnection, OnParameterValue and OnParameterConnection have one shape. Each compares iEvent with a single parameter event, returns when iPublisher is null, and ends in a Publish call with one shader event. The two handlers for connected parameters also test the type of the notification through VelNotificationCast. What differs between them is therefore data: the event heard, the event told, and the notification type that is required.

Today this data can only be read by going through the four bodies. The awkward part is ConnectionReceivers, which routes two events to each of its handlers although each handler lets only one of them through. For values it is the forwarded event that passes, while for connections it is the plain CONNECTION_UPDATED. That asymmetry is deliberate and explained in a comment above OnParameterConnection, but somebody who compares the handlers one by one can easily take it for a copying mistake and "correct" it.

I want the rules to stand side by side. A small RelayRule struct in the anonymous namespace holds the source, the event heard, the event told and a predicate for the notification. FindRelay owns the four rules as a function-local static array and returns the matching one, or null when nothing is to be passed on. The explanation of the asymmetry moves next to the rule that it concerns.

The array is a function-local static for the same reason as the receiver tables. The event names come from functions, so the array cannot simply be a compile-time constant, and building it on the first call avoids any dependence on initialisation order between libraries. Four rows make a linear search entirely adequate, and RowOf in VelReceiverTable searches its rows in the same way.

The rule must not be looked up by the event alone. CONNECTION_UPDATED occurs in two rules: for an own parameter it becomes PARAMETER_CONNECTION_UPDATED, and for a connected one it becomes FORWARDED_PARAMETER_CONNECTION_UPDATED. In addition, OnParameterValue and OnParameterConnection are public operations of VelIRshParameterSubscriber, so a foreign caller may hand either of them any event. RelaySource therefore has one value per handler, and a rule applies only when both the source and the event match. If OnParameterValue is called with CONNECTION_UPDATED, it still publishes nothing, as now.

An obvious alternative is to remove the two rows of ConnectionReceivers that lead nowhere. I leave them in place, because AddCallback answers E_INVALIDARG for an event that the table does not know, and other code probably subscribes shaders with the full set of events. Removing the rows would also change what IsSubscribed reports. The rows are harmless, and the comment above them can say that no rule exists for these two events.

Another alternative is a private helper member that contains the common body of the handlers. That would need a declaration in the class, while the lookup needs no access to the shader at all. The lookup therefore fits as a free function, and only the Publish call has to remain in the members. Each handler is then left with the null test for the publisher, the lookup and the call.

The notification predicates need care. The own-parameter handlers pass ioNotification on without looking at it, so a null notification reaches Publish, and VelRshModelNotificationShaderParameterChanged allows a null inner notification. AcceptsAll keeps that. The handlers for connected parameters drop a null notification, because VelNotificationCast returns null for null. AcceptsOnly uses the same cast and so gives the same answer.

Take a connected parameter that dispatches FORWARD_PARAMETER_CONNECTION_UPDATED with a VelRshModelNotificationParameterShaderChanged. At present OnParameterConnection compares the event with CONNECTION_UPDATED, finds that they differ and returns. With the rules, FindRelay is asked for ConnectedConnection and that event, finds no matching row and returns null, so Publish is not called. If the same parameter dispatches CONNECTION_UPDATED with a VelRshModelNotificationParameterConnectionChanged, both forms publish FORWARDED_PARAMETER_CONNECTION_UPDATED with that notification as the inner one.

As a second example, one of the shader's own parameters dispatches VALUE_UPDATED with a null notification. The present OnOwnParameterValue passes its event and publisher test and calls Publish with PARAMETER_VALUE_UPDATED and a null inner notification. In the new form the OwnValue rule matches, AcceptsAll returns true, and Publish receives the same three arguments. The order of the tests changes slightly, since the publisher is now checked before the event, but neither test has a side effect, so the result cannot differ.

Two smaller things go along with this. The comment above ConnectionReceivers says that each handler lets one event name through, and it should now refer to FindRelay, where that decision is made. The helpers also name VelNotification directly and rely on its cast, so I include its header explicitly instead of depending on the notification headers to bring it in.

Tests should pin down the whole matrix: for each of the four handlers, the event that passes and the shader event that it becomes, plus the two events that are routed to a connected handler and end there. They should also cover a connected event with a null notification or one of the wrong type, an own event with a null notification, a null publisher, and a direct call of OnParameterValue with CONNECTION_UPDATED. The last case matters most, because it would fail if the source were ever left out of the lookup.

@@ -9,6 +9,7 @@
 #include "RenderingShader/interfaces/VelRshModelNotificationShaderParameterChanged.h"
 #include "RenderingShader/interfaces/VelRshParameterPublisherEvents.h"
 #include "RenderingShader/interfaces/VelRshShaderPublisherEvents.h"
+#include "platform/events/VelNotification.h"
 
 namespace {
 
@@ -19,6 +20,50 @@
 VelCallbackManager* ManagerOf(VelBaseUnknown& iParameter) {
   const VelIRshParameterPublisher_var hPublisher(&iParameter);
   return hPublisher ? hPublisher->GetCallbackManager() : nullptr;
+}
+
+/// The member function of the shader that asks for a rule. Anybody can call OnParameterValue and OnParameterConnection
+/// with any event, and the same event means something else for an own parameter than for a connected one; so each rule
+/// holds for one of the functions only.
+enum class RelaySource { OwnValue, OwnConnection, ConnectedValue, ConnectedConnection };
+
+/// What a shader tells its own subscribers when it hears an event of a parameter.
+struct RelayRule {
+  RelaySource source;
+  VelEventName heard;  ///< The event of the parameter.
+  VelEventName told;   ///< The event of the shader that it becomes.
+  bool (*accepts)(const VelNotification* iNotification) noexcept;  ///< Whether the notification may be passed on.
+};
+
+/// Passes every notification, null included.
+bool AcceptsAll(const VelNotification*) noexcept { return true; }
+
+/// Passes notifications of one class; null is none.
+template <class N>
+bool AcceptsOnly(const VelNotification* iNotification) noexcept {
+  return VelNotificationCast<N>(iNotification) != nullptr;
+}
+
+/// All that a shader passes on. What has no rule here ends in the function that received it.
+/// @return the rule to publish by, null when nothing is to be published
+const RelayRule* FindRelay(RelaySource iSource, VelEventName iEvent, const VelNotification* iNotification) noexcept {
+  static const RelayRule rules[] = {
+      // The shader's own parameters: whatever they tell of themselves is passed on.
+      {RelaySource::OwnValue, ParameterEvents::VALUE_UPDATED(), ShaderEvents::PARAMETER_VALUE_UPDATED(), &AcceptsAll},
+      {RelaySource::OwnConnection, ParameterEvents::CONNECTION_UPDATED(), ShaderEvents::PARAMETER_CONNECTION_UPDATED(),
+       &AcceptsAll},
+      // A parameter to which the shader is connected: of values, only what it forwards of those beside it.
+      {RelaySource::ConnectedValue, ParameterEvents::FORWARD_PARAMETER_VALUE_UPDATED(),
+       ShaderEvents::FORWARDED_PARAMETER_VALUE_UPDATED(), &AcceptsOnly<VelRshModelNotificationParameterShaderChanged>},
+      // Of connections, deliberately CONNECTION_UPDATED and not the forwarded event: it is the connection of the
+      // parameter itself that makes a newly connected shader take over the values of the shader above.
+      {RelaySource::ConnectedConnection, ParameterEvents::CONNECTION_UPDATED(),
+       ShaderEvents::FORWARDED_PARAMETER_CONNECTION_UPDATED(),
+       &AcceptsOnly<VelRshModelNotificationParameterConnectionChanged>}};
+  for (const RelayRule& rule : rules) {
+    if (rule.source == iSource && rule.heard == iEvent) return rule.accepts(iNotification) ? &rule : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,8 +82,8 @@
 
 // VelRshSubscription::ReceiversOf hands out this table when the subscribing shader is a
 // VelRshShaderFeature. Both value events reach OnParameterValue and both connection events reach
-// OnParameterConnection. Each handler then lets through only one event name, so the other row of
-// each pair ends in that handler.
+// OnParameterConnection. FindRelay has a rule for only one event of each pair, so VALUE_UPDATED and
+// FORWARD_PARAMETER_CONNECTION_UPDATED are received but not published.
 const VelReceiverTable& VelRshShaderFeature::ConnectionReceivers() noexcept {
   static const VelReceiverRow rows[] = {
       {ParameterEvents::VALUE_UPDATED(), &VelReceive<&VelRshShaderFeature::OnParameterValue>},
@@ -84,37 +129,34 @@
 
 void VelRshShaderFeature::OnOwnParameterValue(VelEventName iEvent, VelBaseUnknown* iPublisher,
                                               VelNotification* ioNotification) {
-  // The null test guards the dereference below. The event test keeps the handler to the one event
-  // it re-publishes.
-  if (iEvent != ParameterEvents::VALUE_UPDATED() || iPublisher == nullptr) return;
-  // A value change of one of the shader's own parameters is passed on as PARAMETER_VALUE_UPDATED,
-  // with the parameter's notification as the inner one.
-  Publish(ShaderEvents::PARAMETER_VALUE_UPDATED(), *iPublisher, ioNotification);
+  if (iPublisher == nullptr) return;
+  // The parameter's notification becomes the inner one of what the shader publishes.
+  if (const RelayRule* rule = FindRelay(RelaySource::OwnValue, iEvent, ioNotification)) {
+    Publish(rule->told, *iPublisher, ioNotification);
+  }
 }
 
 void VelRshShaderFeature::OnOwnParameterConnection(VelEventName iEvent, VelBaseUnknown* iPublisher,
                                                    VelNotification* ioNotification) {
-  if (iEvent != ParameterEvents::CONNECTION_UPDATED() || iPublisher == nullptr) return;
-  Publish(ShaderEvents::PARAMETER_CONNECTION_UPDATED(), *iPublisher, ioNotification);
+  if (iPublisher == nullptr) return;
+  if (const RelayRule* rule = FindRelay(RelaySource::OwnConnection, iEvent, ioNotification)) {
+    Publish(rule->told, *iPublisher, ioNotification);
+  }
 }
 
 void VelRshShaderFeature::OnParameterValue(VelEventName iEvent, VelBaseUnknown* iPublisher,
                                            VelNotification* ioNotification) {
-  // Only the forwarded value event passes. A plain VALUE_UPDATED, which the table also routes
-  // here, ends without being published.
-  if (iEvent != ParameterEvents::FORWARD_PARAMETER_VALUE_UPDATED() || iPublisher == nullptr) return;
-  // The notification must be a parameter-shader change; any other kind is dropped rather than
-  // published.
-  if (VelNotificationCast<VelRshModelNotificationParameterShaderChanged>(ioNotification) == nullptr) return;
-  Publish(ShaderEvents::FORWARDED_PARAMETER_VALUE_UPDATED(), *iPublisher, ioNotification);
+  if (iPublisher == nullptr) return;
+  if (const RelayRule* rule = FindRelay(RelaySource::ConnectedValue, iEvent, ioNotification)) {
+    Publish(rule->told, *iPublisher, ioNotification);
+  }
 }
 
-/// Registered for FORWARD_PARAMETER_CONNECTION_UPDATED as well, yet deliberately tests for CONNECTION_UPDATED: it is
-/// the connection of the parameter itself that makes a newly connected shader take over the values of the shader above.
-/// What a parameter forwards of the connections beside it ends here.
+/// Registered for FORWARD_PARAMETER_CONNECTION_UPDATED as well, which ends here; the rule in FindRelay says why.
 void VelRshShaderFeature::OnParameterConnection(VelEventName iEvent, VelBaseUnknown* iPublisher,
                                                 VelNotification* ioNotification) {
-  if (iEvent != ParameterEvents::CONNECTION_UPDATED() || iPublisher == nullptr) return;
-  if (VelNotificationCast<VelRshModelNotificationParameterConnectionChanged>(ioNotification) == nullptr) return;
-  Publish(ShaderEvents::FORWARDED_PARAMETER_CONNECTION_UPDATED(), *iPublisher, ioNotification);
+  if (iPublisher == nullptr) return;
+  if (const RelayRule* rule = FindRelay(RelaySource::ConnectedConnection, iEvent, ioNotification)) {
+    Publish(rule->told, *iPublisher, ioNotification);
+  }
 }
